The batch tests in summary_key_test.cc leave gaps where vector code is most likely to go wrong. The special values, such as -inf, NaN and those at the 2^52 limit, each land at one shuffled place in a large batch, and the only small batch holds three values. The scan test draws no key for -inf, although p = 0 gives one. Please check the special values at every place of batches of one to nine values, check that no key is written past a batch's end, and include -inf keys in the scans, so that lane, tail and extreme-key mistakes show up.

The first test compares summary_keys with summary_key on a shuffled vector, at two sizes: the whole vector and three. summary_keys works on four values at a time where the processor has AVX2, and takes the values that need the text one by one. A mistake there would most likely depend on the lane a value sits in, or on how many values are left after the last whole vector. With the present sizes, each special value gets one arbitrary place from the shuffle, and the batch of three never reaches the vector code together with a short tail.

The seed is fixed, so the places never change from run to run. A value such as NaN or -0x1p52 / 1e6 is therefore tested in the same lane each time, and possibly in the tail. If the fallback wrote its key to the wrong lane only for some places, the test could pass by luck. Adding more random values would not help much, because the interesting ones are few and hand-picked.

I want each special value placed deliberately instead. For sizes 1 to 9 and for each place in such a batch, one value is the special one and the others are plain: -0.25 times the index plus one. Nine values give two whole vectors and a tail of one, and the smaller sizes give the other tail lengths, with and without a whole vector before them. The plain values all have different keys, so a key that lands in a neighbour's slot is noticed in both slots. That would not be so if the filler were one repeated number.

Take a batch of five with NaN at index 2. The values are -0.25, -0.5, NaN, -1.0 and -1.25, and the expected keys are -250000, -500000, the largest int64, -1000000 and -1250000. The present loop never builds this batch, since its sizes are only the full vector and three. The new loop builds it, and it also builds the same size with NaN at indices 0, 1, 3 and 4.

The comparison is then needed from two callers, so it belongs in a helper, expect_keys, which takes a span. The helper keeps the existing expectation unchanged: kNa for NaN, otherwise the result of summary_key. It also allocates one more key than there are values and fills the vector with 1 beforehand. No valid key is 1, because summary_key returns nothing above 0 and NA is the largest int64. If the last key is still 1 afterwards, the function has not written into the slot just after its output, which is the likely slip when a tail is handled with a whole-vector store. Since a failure now depends on place and size, the message names both.

The scan test has a different gap. Its keys are drawn from -40 to 0, and those above -4 become NA. The key of -inf is kNegInfKey, the smallest int64, and no drawn key is anywhere near it. Real rows with p = 0 do carry that key, and a 64-bit comparison built from narrower pieces, or from a subtraction that overflows, would fail on exactly such a value. I turn the draws below -36 into kNegInfKey. That is four of the 41 possible draws, the same share that NA has, so both extremes regularly meet in one small batch.

As an example, draws of -38, -20 and -2 give the keys -38, -20 and NA today. Against the bound -41 the scan must report one NA, no candidate and -38 as the least key turned away. With the new mapping the keys are kNegInfKey, -20 and NA. The same bound now admits index 0, and the least key turned away is -20. The NA count stays at one.

The comment on that test also has to change. It describes one bound as that of a summary that admits nothing, but CandidateSet expresses this bound as the smallest int64, and scan_keys reports keys at most the bound. A key of -inf equals that bound, so it counts as a candidate of the scan. The new wording says that such a summary admits at most -inf. This follows the contract in the header, and a set with no room still refuses the row later in its own admits().

The NA constant is now used by both tests, so it moves from the scan test to the top of the anonymous namespace with the same value. The full shuffled batch and the batch of three stay, because the large one still exercises long runs of ordinary values. The additional work is 45 placements for each special value, on batches of at most nine doubles, so it should hardly affect the time the test takes. I also include <span> directly, since the helper's signature names the type.

@@ -8,10 +8,43 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace zirk_corr {
 namespace {
+
+constexpr std::int64_t kNa = std::numeric_limits<std::int64_t>::max();
+
+// Expects summary_keys to give each of `values` the key summary_key gives
+// it, NaN the NA key, and to leave the place after the last key alone.
+void expect_keys(std::span<const double> values) {
+  constexpr std::int64_t kUntouched = 1;  // the key of no value
+  std::vector<std::int64_t> keys(values.size() + 1, kUntouched);
+  summary_keys(values, keys.data());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int64_t expected =
+        std::isnan(values[i]) ? kNa : summary_key(values[i]);
+    EXPECT_EQ(keys[i], expected) << "value " << values[i] << " at " << i
+                                 << " of " << values.size();
+  }
+  EXPECT_EQ(keys.back(), kUntouched) << "after " << values.size() << " values";
+}
+
+// expect_keys with `value` at every place of batches of 1 to 9, so in every
+// lane of a vector and in tails of every length. The values around it have
+// a key of their own each, which shows a key put in another's place.
+void expect_keys_at_every_place(double value) {
+  for (std::size_t size = 1; size <= 9; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      std::vector<double> values(size);
+      for (std::size_t i = 0; i < size; ++i) {
+        values[i] = i == place ? value : -0.25 * static_cast<double>(i + 1);
+      }
+      expect_keys(values);
+    }
+  }
+}
 
 // Values whose key the product gives and those that need the text: exact
 // halves of a millionth, values that print as -0.000000, -inf, values below
@@ -29,34 +62,32 @@
         std::numeric_limits<double>::quiet_NaN(), -0x1p52 / 1e6,
         -0x1p53 / 1e6}) {
     values.push_back(v);
+    expect_keys_at_every_place(v);
   }
   std::shuffle(values.begin(), values.end(), random);
   for (const std::size_t size : {values.size(), std::size_t{3}}) {
-    std::vector<std::int64_t> keys(size);
-    summary_keys(std::span(values.data(), size), keys.data());
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::int64_t expected =
-          std::isnan(values[i]) ? std::numeric_limits<std::int64_t>::max()
-                                : summary_key(values[i]);
-      EXPECT_EQ(keys[i], expected) << "value " << values[i];
-    }
+    expect_keys(std::span(values.data(), size));
   }
 }
 
 // A gene's keys scanned against a summary's bound, against the plain loop
-// over them: NAs, keys at the bound and around it, the bound of a summary
-// that admits everything (the largest int64: an NA is no candidate even
-// then) and of one that admits nothing, batches of 1 to 9 keys (no whole
-// vector, and a tail after them).
+// over them: NAs, keys of -inf (the least int64), keys at the bound and
+// around it, the bound of a summary that admits everything (the largest
+// int64: an NA is no candidate even then) and of one that admits at most
+// -inf (the least int64), batches of 1 to 9 keys (no whole vector, and a
+// tail after them).
 TEST(ScanKeys, EqualThePlainLoop) {
-  constexpr std::int64_t kNa = std::numeric_limits<std::int64_t>::max();
   std::mt19937_64 random(9);
   std::uniform_int_distribution<std::int64_t> spread(-40, 0);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::int64_t> keys(1 + round % 9);
     for (std::int64_t& key : keys) {
       key = spread(random);
-      if (key > -4) key = kNa;
+      if (key > -4) {
+        key = kNa;
+      } else if (key < -36) {
+        key = zirk_report::kNegInfKey;
+      }
     }
     for (const std::int64_t admitted :
          {std::int64_t{-20}, std::int64_t{-41}, std::int64_t{0}, kNa,
